The application always starts as LinuxPlayer, so trying another platform's behaviour takes code that calls setPlatform(). Let the ENGINE_PLATFORM environment variable choose the starting platform by its platformName() spelling. An unset or unrecognised value must still give LinuxPlayer, and setPlatform() must still override it.

AppState initialises platform to the constant RuntimePlatform::LinuxPlayer, and that value holds until a setter replaces it. Other parts of the program branch on the platform: AiData.cpp switches on Application::platform(), and the script bindings expose isEditor and isMobilePlatform. Running an unchanged host as an Android or editor build therefore needs code that calls setPlatform() early enough, which is awkward for a quick local run.

The starting value is the right thing to make configurable, because the setter can then keep its present meaning. I compute it in a helper, initialPlatform(), which the platform member uses as its default initializer, so the environment is read when an AppState is constructed and not on each query. Reading the variable inside platform() would make it compete with setPlatform(). For the spelling I compare against Application::platformName() and do not write a second table of strings, so the accepted names cannot drift from the names the program reports. The candidate list in the loop does have to grow when RuntimePlatform gains an enumerator, since C++ cannot iterate over an enum.

With ENGINE_PLATFORM=Android, the present initializer gives LinuxPlayer, while the new one gives Android. With the variable unset, both give LinuxPlayer. The comparison is exact and case-sensitive, so "android" or an empty value matches no candidate and falls back to LinuxPlayer. I prefer that fallback to throwing, because Owned also constructs a fresh state while tearing the old one down, inside a destructor, where an exception would terminate the process. The cost is that a misspelled name goes unnoticed, so the comment states the fallback.

A test should set the variable before the application part is created and check a recognised name, an unknown name and the unset case, then check that setPlatform() still replaces the result. It should restore the environment afterwards, or later tests would start on the wrong platform. It still has to be checked whether the host calls setPlatform() itself during startup, because such a call would take precedence over the variable. The comment above AppState also needs to change, since it describes the default as simply a Linux player.

@@ -8,17 +8,33 @@
 
 #include "engine/EngineParts.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 namespace engine {
 namespace {
 
-// These defaults hold until a setter replaces them: a Linux player that is already playing and
-// reaches the network over a local connection.
+// The platform named by the ENGINE_PLATFORM environment variable, spelled exactly as platformName()
+// gives it, such as Android or OSXEditor. An unset or unknown name means LinuxPlayer.
+RuntimePlatform initialPlatform() {
+    const char* name = std::getenv("ENGINE_PLATFORM");
+    if (name == nullptr) return RuntimePlatform::LinuxPlayer;
+    for (auto candidate : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
+                           RuntimePlatform::WindowsEditor, RuntimePlatform::LinuxEditor, RuntimePlatform::OSXEditor}) {
+        if (std::string_view(name) == Application::platformName(candidate)) return candidate;
+    }
+    return RuntimePlatform::LinuxPlayer;
+}
+
+// These defaults hold until a setter replaces them: a player that is already playing and reaches
+// the network over a local connection, on Linux unless ENGINE_PLATFORM names another platform.
 struct AppState {
     std::string streamingAssetsPath = "StreamingAssets";
     std::string persistentDataPath = "PersistentData";
     std::string temporaryCachePath = "TemporaryCache";
     std::string dataPath = "Assets";
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    RuntimePlatform platform = initialPlatform();
     std::string version = "1.0.0";
     std::string identifier = "com.gamehost.demo";
     bool playing = true;
